When a test's world ends, its report on error lines is hard to read. An unexpected error logged every frame becomes one failure per frame, so the same text can bury everything else. A missing expected error says only that none came, with no hint of why.

Identical unexpected lines should be reported as one failure that says how often the line came. A missing expected error should say whether its text came as a plain line, or else which error lines did come, if any. Expecting the same text twice should count as one expectation. Which tests pass must not change.

The destructor of `World` is where a test learns about error lines it did not plan for. It walks `UnexpectedErrors()` and raises one `ADD_FAILURE` per entry, and that function pushes one string per unclaimed error line in the log. Nothing groups equal strings, so the number of failures equals the number of times the line was logged. A component that complains in a per-frame step is the typical bad case, because the engine runs headless frames of 1/60 s and a test can easily step through hundreds of them.

Suppose a component logs "no target" on the entity "Car" in each frame and the test steps 120 frames. The present destructor raises 120 failures that all read `unexpected error line: no target (on "Car")`. If another error came once in the middle, its failure sits somewhere among those 120. With grouping, the output is one failure ending in `(120 times)` and one for the other line, in the order in which each first came. A line that came once keeps exactly the text it has today, since the count is added only above one.

The second weakness is the message for an expected line that never came. It quotes the expected text and says "none came", and the developer then has to dig through the output to find out what happened. The log capture already holds the answer. `LogLine` has a level, and the `seen` check accepts only `LogLevel::Error`, so a text that the game wrote as a plain line is rejected without a word. That is a confusing failure, because the text may well be there in the output of the run.

So the message goes on after "none came". Take a test that expects "has no receiver" while the game writes "SendMessage Nobody has no receiver!" through the plain level. Today the failure reads `expected an error line containing "has no receiver", none came`. With the change, the same sentence continues with `; a plain line has it: SendMessage Nobody has no receiver!`, which points straight at the level. If no plain line has the text, the message lists the error lines that did come, grouped in the same way, so a misspelled expectation stands next to the real wording. If the world logged no error at all, it says that, which tells the developer that the provoking step probably never ran.

I list every error line there, including those that another expectation or an allowance claims. Restricting the list to unclaimed ones would hide a useful case: an entry in `allowed_` may have a broad text that covers a line whose wording has drifted from the expected one. That line raises no failure of its own, so the message for the missing text is the place where it can show up.

Grouping could go inside `UnexpectedErrors()` itself, but that function is public and its result is one string per line. A test may compare its size or its entries, and `NavMeshCacheTest` already asks whether it is empty. Changing its contents for the sake of the printed report would be an unneeded change for callers, so I group only where the destructor prints. The function keeps its order and its strings, and only its body becomes shorter, because the containment test and the `(on "...")` formatting are now needed in more than one place and become small helpers in the anonymous namespace.

Repeated expectations need the same care. `ExpectErrors` appends whatever it is given, so a shared setup and a test that both expect one text leave two equal entries in `expected_`, and if the line never comes the destructor reports the same absence twice. Each entry is satisfied by any matching error line, so the second one never asks for a second occurrence and carries no information. Skipping a text that is already there loses no check. Two different texts that both match one line stay separate entries, as they are now. I leave `AllowErrors` alone, because its entries are not required to come and a duplicate there has no visible effect.

The pass or fail outcome has to stay the same in every case. A failure is raised for unexpected lines exactly when `UnexpectedErrors()` is not empty, and grouping a non-empty list gives a non-empty list. The condition for a missing expected line is still an error line whose text contains the entry. The opening words of both messages also stay, so a check that looks for those words in a failure still finds them.

Grouping searches the groups found so far for each line, which takes at most the number of lines times the number of distinct lines. For a log of repeated errors that number is small, so a map would add code without a real gain. Lines that differ in a number, such as a position that changes each frame, are not equal and still give a failure each. Merging them would mean guessing which parts of a text matter, and I do not want the report to do that.

A test should pin down the report with gtest's failure interception: a line logged three times gives one failure containing "(3 times)", and a line logged once carries no count. For a missing expectation, it should cover the plain-line case, the case with other error lines, and the case with none. It should also check that `UnexpectedErrors()` still returns three entries for three equal lines, and that expecting one absent text twice gives a single failure.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/SceneLoader.h"
 
@@ -29,6 +31,51 @@
  private:
   std::string path_;
 };
+
+bool HasText(const LogLine& l, const std::string& text) { return l.text.find(text) != std::string::npos; }
+
+bool HasAnyOf(const LogLine& l, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return HasText(l, t); });
+}
+
+// A line as the reports show it: its text, and the entity it concerns if it names one.
+std::string Describe(const LogLine& l) {
+  return l.context.empty() ? l.text : l.text + " (on \"" + l.context + "\")";
+}
+
+// Equal lines as one, in the order they first came; one that came more than once says how often.
+std::vector<std::string> Grouped(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (const std::string& line : lines) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == line; });
+    if (same == groups.end()) {
+      groups.emplace_back(line, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [text, count] : groups)
+    out.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+  return out;
+}
+
+// What the log holds in place of an error line that never came: the same text written as a
+// plain line, or else the error lines there were.
+std::string FoundInstead(const std::string& text, const std::vector<LogLine>& lines) {
+  std::vector<std::string> errors;
+  for (const LogLine& l : lines) {
+    if (l.level == LogLevel::Error) {
+      errors.push_back(Describe(l));
+    } else if (HasText(l, text)) {
+      return "; a plain line has it: " + Describe(l);
+    }
+  }
+  if (errors.empty()) return "; the world logged no error line at all";
+  std::string out = "; the error lines that came:";
+  for (const std::string& line : Grouped(errors)) out += "\n  " + line;
+  return out;
+}
 }  // namespace
 
 World::World(WorldOptions o) {
@@ -50,18 +97,23 @@
 }
 
 World::~World() {
-  for (const std::string& line : UnexpectedErrors()) ADD_FAILURE() << "unexpected error line: " << line;
+  // A line logged every frame is one failure, not one a frame.
+  for (const std::string& line : Grouped(UnexpectedErrors())) ADD_FAILURE() << "unexpected error line: " << line;
   for (const std::string& text : expected_) {
     bool seen = std::any_of(log_->lines().begin(), log_->lines().end(), [&](const LogLine& l) {
-      return l.level == LogLevel::Error && l.text.find(text) != std::string::npos;
+      return l.level == LogLevel::Error && HasText(l, text);
     });
-    if (!seen) ADD_FAILURE() << "expected an error line containing \"" << text << "\", none came";
+    if (!seen)
+      ADD_FAILURE() << "expected an error line containing \"" << text << "\", none came"
+                    << FoundInstead(text, log_->lines());
   }
   log_.reset();  // before its engine
 }
 
 void World::ExpectErrors(std::initializer_list<std::string> texts) {
-  expected_.insert(expected_.end(), texts.begin(), texts.end());
+  // A text expected twice is one expectation: if it never comes, that is reported once.
+  for (const std::string& text : texts)
+    if (std::find(expected_.begin(), expected_.end(), text) == expected_.end()) expected_.push_back(text);
 }
 
 void World::AllowErrors(std::initializer_list<std::string> texts) {
@@ -72,12 +124,8 @@
   std::vector<std::string> out;
   for (const LogLine& l : log_->lines()) {
     if (l.level != LogLevel::Error) continue;
-    auto in = [&](const std::vector<std::string>& texts) {
-      return std::any_of(texts.begin(), texts.end(),
-                         [&](const std::string& t) { return l.text.find(t) != std::string::npos; });
-    };
-    bool claimed = in(expected_) || in(allowed_);
-    if (!claimed) out.push_back(l.context.empty() ? l.text : l.text + " (on \"" + l.context + "\")");
+    bool claimed = HasAnyOf(l, expected_) || HasAnyOf(l, allowed_);
+    if (!claimed) out.push_back(Describe(l));
   }
   return out;
 }
